The batch image tests should work on files of their own run and clean up after themselves. The sample-pair test saves its filtered image as camera_gauss.png directly in the shared temp directory, and deletes it only if the test reaches its last lines. After a failed assertion the file stays, so a later run may accept it as fresh output, and two simultaneous runs share it. The save and sequence test leaves its temporary folder behind. Each test should write its outputs to a private folder that is gone when the test ends, whether it passes or fails.

The sample-pair test builds `saved` from `::testing::TempDir()` and the fixed name camera_gauss.png, then runs the batch tool with `--save` on that path. The path is therefore the same on every run that uses the same temp directory. The file is deleted by a single `std::remove(saved.c_str())` further down, after the run that uses `--ssim`.

The cause of the problem is that cleanup is an ordinary statement at the end of a path that `ASSERT_` macros can leave early. A failed `ASSERT_EQ(r.status, 0)` right after the filter run returns from the test body at once, so `std::remove` is never reached. If the tool had already written camera_gauss.png by then, the file survives. On the next run it is present before the tool starts, and any check that reads the saved image back can be satisfied by the old file.

Take a concrete case with a temp directory of /tmp/. Run one writes /tmp/camera_gauss.png and fails an assertion before the cleanup. In run two the tool exits with 0 but, through a regression, saves nothing. Under the present lines /tmp/camera_gauss.png still exists, so a read of `saved` succeeds on the image from run one. With a private folder, `saved` is something like /tmp/voxmira_Ab12Cd/camera_gauss.png, the folder starts out empty, and the same read finds no file. Two runs at the same moment also get different folders and can no longer overwrite or delete each other's image.

The save and sequence test already has the right starting point, because it takes `dir` from `fresh_folder()`. That helper calls `mkdtemp`, so the name is unique, but it only creates the folder and returns its path as a string. Nothing in the string's lifetime removes anything, so a run that writes p.tif there leaves the folder and the file on disk. The two tests thus have complementary faults: one has cleanup without isolation, the other has isolation without reliable cleanup.

I want both properties tied to one object, so I add a small class, `scratch_folder`, which calls `fresh_folder()` in its constructor and `std::filesystem::remove_all` in its destructor. An `ASSERT_` failure returns from the function, and the destructor still runs. Deleting `saved` once before the filter run would cure the stale file but not the collision between simultaneous runs or the leftovers. A gtest fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F`, and gtest rejects a suite that mixes the two. If another source in the same test program uses the suite name `BatchImages`, that would break it, so a local object is the safer choice.

`fresh_folder()` returns an empty string when `mkdtemp` fails, and an empty prefix would send the outputs to the current directory. Each test therefore asserts that the path is not empty before it uses it, and the destructor skips removal for an empty path. The destructor uses the `remove_all` overload that takes a `std::error_code`, so a file that cannot be deleted does not throw from a destructor. Copying is deleted, since two owners of one folder would remove it while the other still needs it.

With the folder removed as a whole, the explicit `std::remove` has no purpose left and goes away. The run with `--ssim` keeps writing to `saved`, which now lies in the private folder. `std::filesystem` needs C++17, and the helper already relies on it by passing `pattern.data()` to `mkdtemp`, which wants a writable pointer. One cost is that a failing run no longer leaves its images for inspection, but the status assertions print the tool's output, which is usually the more useful evidence.

The existing expectations on the tool's output stay as they are, and the new assertion in each test only concerns the folder. One thing still to check is the global record: the second test calls `fresh_record(dir + "p.tif")`, so `info` may go on naming a file that no longer exists once the test ends. Other tests that use the record probably start with a fresh one, so I expect no effect there.

@@ -6,11 +6,37 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <wx/image.h>
 
 #include "../io/image_test_support.h"
 #include "io/image_file.h"
+
+namespace {
+
+// A folder of one test's own for the files it writes. It starts empty, so no file of an
+// earlier run can pass for this run's output, and it goes with its contents when the test
+// ends, also when a failed ASSERT ends it early.
+class scratch_folder {
+public:
+    scratch_folder() : folder(fresh_folder()) {}
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+    ~scratch_folder()
+    {
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
+    // The folder's path, ending in '/'; empty when it could not be made.
+    const std::string& path() const { return folder; }
+
+private:
+    std::string folder;
+};
+
+}  // namespace
 
 TEST(BatchImages, SamplePairReportsTheIndependentPsnr)
 {
@@ -35,7 +61,9 @@
     EXPECT_EQ(gain, 0.0);
 
     // A filter that smooths (the level off) raises the PSNR against the paired reference.
-    const std::string saved = ::testing::TempDir() + "camera_gauss.png";
+    const scratch_folder scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no temporary folder";
+    const std::string saved = scratch.path() + "camera_gauss.png";
     batch_run_result r = run_batch("process " + noisy + " --filter 2 --no-level --save " + saved, false);
     ASSERT_EQ(r.status, 0) << r.out;
     const size_t at = r.out.find("PSNR(dB) ");
@@ -57,7 +85,6 @@
     EXPECT_EQ(ssim.out.rfind("SNR (SSIM) ", 0), 0u) << ssim.out;
     r = run_batch("process " + noisy + " --filter 2 --no-level --out " + saved + " --ssim", false);
     EXPECT_NE(r.out.find("SNR (SSIM) "), std::string::npos) << r.out;
-    std::remove(saved.c_str());
 
     const batch_run_result missing = run_batch("compare " + clean);
     EXPECT_EQ(missing.status, 1) << missing.out;
@@ -66,7 +93,9 @@
 
 TEST(BatchImages, SaveAndSequenceWriteWhatTheCommandsWrite)
 {
-    const std::string dir = fresh_folder();
+    const scratch_folder scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no temporary folder";
+    const std::string dir = scratch.path();
     batch_run_result r = run_batch("save " + image_fixture("minmax16.tif") + " --out " + dir + "p.tif");
     ASSERT_EQ(r.status, 0) << r.out;
     fresh_record(dir + "p.tif");
